The rules for what a count does to a line are spread over the branches of applyCount, each with its own SQL. Cancelling a count in invUncount resets the line and writes its own inventory_scans row separately, although the file's opening comment calls applyCount the one writer of both. Anyone changing a counting rule or the log has to find and match several statements. We want the rules for counting and cancelling readable in one place, and a single writer for the log row. Stored lines, logged deltas and modes, returned rows and answers must stay as they are.

The opening comment says that applyCount is the one writer of a line's counted quantity and its log row. That is not true of the code. For a full inventory, invUncount sets qty_fact to 0 with its own UPDATE and then inserts its own inventory_scans row, with 'set' and 0 written into the SQL text. A new column in the log, or a new rule about the scanned flag, would have to be made in both places, and the comment would lead a reader to look in only one.

The second difficulty is inside applyCount. For an existing line it chooses between a guarded UPDATE with a fallback UPDATE, an accumulating UPDATE, a plain set, and a first-count UPDATE. The rule for the new quantity is therefore partly C++ conditions, partly SQL arithmetic and partly a rowsAffected check. The value of previous is assigned in two of those branches and deliberately left at 0 in the third.

I want the rule to be an ordinary function from the state before to the state after. The state is small: the counted quantity, the system quantity, and the counted and scanned flags. A product without a line is the default state, with both quantities at 0 and both flags false. That lets the new-line case go through the same rule as an uncounted line.

The obvious doubt is whether the addition may leave SQL. An expression such as qty_fact = qty_fact + ? protects against another writer changing the row between the read and the update. Here the line is read through the same tx that updates it, and the database layer opens its transactions with BEGIN IMMEDIATE, which holds the write lock from the start. No other writer can get in between, so the quantity read is still the stored quantity when the UPDATE runs.

The negative add is the case to read most exactly. Today the first UPDATE applies only when qty_fact >= -qty, and otherwise a second one writes 0. That is the larger of before plus qty and 0. This clamp must apply only when qty is negative: a non-negative add on a line that already holds a negative quantity is not clamped now, and it must not become clamped by a tidier formula.

Take a counted line with qty_fact 3 and an add of -5. At present the guard asks whether 3 >= 5, no row is affected, the second UPDATE writes 0, and the log row gets delta -3 and qty_after 0. With afterCount, 3 + (-5) is -2, the maximum with 0 is 0, one UPDATE writes it, and the log row again gets delta -3 and qty_after 0. With an add of -2, both versions store 1 and log -2.

The scanned flag has a matching exception. A set, a first count and a non-negative add turn it on when the call is a scan and otherwise keep it. A negative add does not touch it, even when the caller passes scanned as true. The new function keeps that by returning from the negative-add branch before the flag is merged. The UPDATE then writes the flag back with the value it already had.

A first count has its own rules. Mode "add" accumulates only on a line that is already counted, so on an uncounted line it sets the quantity outright. The system quantity is frozen from the product's stock at that moment, falling back to the line's own qtySystem when the product row is absent, or to 0 when there is no line either. With the default state standing for the missing line, both fallbacks become one value_or on before.qtySystem.

The logged delta needs care for the same reason. For an uncounted line previous stays 0 whatever qty_fact holds, so the delta equals the quantity set. I keep this explicit by deriving previous from before.counted. For example, an uncounted line given 10 logs delta 10, and a counted line at 4 set to 10 logs delta 6, as now. Cancelling is different: its delta is minus the stored quantity with no check of the counted flag, so the log writer takes the delta from its caller rather than computing it.

I considered writing every field of the state with one UPDATE for all cases. That would need a conditional expression for count_started_at, which is set on a first count, cleared by a cancel and left alone otherwise. It would also rewrite qty_system on lines where it is supposed to be frozen. Three short statements, chosen by the counted flag before and after, say this more plainly and reuse SQL forms that already pass through the dialect layer.

Cancelling then becomes a second small rule next to the first: quantity 0, both flags off, system quantity untouched. It applies to full inventories only. For other types invUncount deletes the line and logs nothing, and that branch stays where it is. The query that finds the line, with ORDER BY id LIMIT 1, is also spelled out in both functions today, so a shared constant takes its place and the choice of the lowest id cannot diverge.

The interface of applyCount has to stay, because the working-area commit calls it with mode "add", scanned set to true and its own device and user. It still returns the row read back after the write, and qty_after is still taken from that row. The re-read stays because the quantity logged and returned must be the stored one, and its "позиция не перечитана" failures are untouched. The order of statements also stays the same: the line is written, read back, and only then logged.

A clean alternative would be to let invUncount call applyCount with quantity 0. It would be wrong: applyCount always leaves the line counted, while a cancel must leave it uncounted, clear scanned and set count_started_at to NULL. Sharing the writers underneath gives one place for the log row without pretending that a cancel is a count of zero.

Tests should pin stored rows and log rows together. The useful cases are an add of 3 on a counted 4, an add of -5 on a counted 3 with scanned passed as true, an add on an uncounted line, a set on a counted line, and a first count without an existing line. For a full inventory, cancelling a line at 7 should leave it uncounted at 0 with count_started_at NULL, and should log mode "set", delta -7 and qty_after 0. The system quantity should be checked after a second count as well, since it must not move once the line is counted.

@@ -1,7 +1,9 @@
 // Counting: one product counted into a draft count by id or by code, and
-// the count of a line cancelled. applyCount is the one writer of a line's
-// counted quantity and its log row; the count route and the working-area
-// commit both call it inside a transaction of theirs.
+// the count of a line cancelled. What a count or a cancel makes of a line is
+// decided by afterCount and afterUncount; insertLine and saveLine store the
+// result, and logScan is the one writer of the log row. The count route and
+// the working-area commit both call applyCount inside a transaction of theirs.
+#include <algorithm>
 #include <cmath>
 
 #include "catalog/core/answers.h"
@@ -32,8 +34,108 @@
   return static_cast<std::int64_t>(t);
 }
 
+namespace {
+
+// Finds the line of a product in a count. When several lines exist for the product, only the one
+// with the lowest id is read and updated.
+const char* const kLine =
+    "SELECT * FROM inventory_items WHERE inventory_id = ? AND product_id = ? ORDER BY id LIMIT 1";
+
+// The fields of a line that counting decides. The defaults stand for a product that has no line
+// in the count yet.
+struct LineState {
+  std::int64_t qtyFact = 0;
+  std::int64_t qtySystem = 0;
+  bool counted = false;
+  bool scanned = false;
+};
+
+LineState stateOf(const json::Value& line) {
+  LineState s;
+  s.qtyFact = asInt(member(line, "qtyFact"));
+  s.qtySystem = asInt(member(line, "qtySystem"));
+  s.counted = truthy(member(line, "counted"));
+  s.scanned = truthy(member(line, "scanned"));
+  return s;
+}
+
+// The line after one count of qty. stock is the product's live quantity, empty when the product
+// row is absent.
+LineState afterCount(const LineState& before, std::int64_t qty, bool add, bool scanned,
+                     std::optional<std::int64_t> stock) {
+  LineState next = before;
+  next.counted = true;
+  if (add && before.counted && qty < 0) {
+    // A negative add never takes the line below 0 and leaves the scanned flag unchanged. Example:
+    // qtyFact 3 and qty -5 gives 0.
+    next.qtyFact = std::max<std::int64_t>(before.qtyFact + qty, 0);
+    return next;
+  }
+  // "add" only accumulates on an already counted line. On an uncounted line it sets the quantity
+  // outright, as "set" does.
+  next.qtyFact = add && before.counted ? before.qtyFact + qty : qty;
+  next.scanned = scanned || before.scanned;
+  // The first count freezes the system quantity from the product's stock at that moment. Later
+  // counts keep it.
+  if (!before.counted) next.qtySystem = stock.value_or(before.qtySystem);
+  return next;
+}
+
+// The line after its count is cancelled. The system quantity stays; the next first count takes a
+// fresh one.
+LineState afterUncount(const LineState& before) {
+  LineState next = before;
+  next.qtyFact = 0;
+  next.counted = false;
+  next.scanned = false;
+  return next;
+}
+
+// Adds the line of a product counted for the first time and gives its id.
+std::string insertLine(const platform::Context& ctx, sqlitedb::Tx& tx, std::string_view invId,
+                       std::string_view productId, const LineState& next) {
+  const std::string lineId = mysqldb::NewID();
+  tx.exec(ctx,
+          "INSERT INTO inventory_items (id, inventory_id, product_id, qty_system, qty_fact, counted, scanned, "
+          "count_started_at) VALUES (?, ?, ?, ?, ?, 1, ?, UTC_TIMESTAMP(3))",
+          lineId, invId, productId, next.qtySystem, next.qtyFact, next.scanned);
+  return lineId;
+}
+
+// Stores the new state of an existing line. The quantity is written as computed: the transaction
+// holds the write lock, so the line cannot have changed since it was read in it.
+void saveLine(const platform::Context& ctx, sqlitedb::Tx& tx, const std::string& lineId, const LineState& before,
+              const LineState& next) {
+  if (!next.counted) {
+    tx.exec(ctx, "UPDATE inventory_items SET qty_fact = ?, counted = 0, scanned = ?, count_started_at = NULL WHERE id = ?",
+            next.qtyFact, next.scanned, lineId);
+  } else if (before.counted) {
+    tx.exec(ctx, "UPDATE inventory_items SET qty_fact = ?, counted = 1, scanned = ? WHERE id = ?", next.qtyFact,
+            next.scanned, lineId);
+  } else {
+    // Only a first count starts the line's clock and writes the system quantity.
+    tx.exec(ctx,
+            "UPDATE inventory_items SET qty_fact = ?, counted = 1, scanned = ?, count_started_at = "
+            "UTC_TIMESTAMP(3), qty_system = ? WHERE id = ?",
+            next.qtyFact, next.scanned, next.qtySystem, lineId);
+  }
+}
+
+// Appends the log row of one change of a line: the change, its mode and the quantity after it.
+void logScan(const platform::Context& ctx, sqlitedb::Tx& tx, std::string_view invId, std::string_view lineId,
+             std::string_view productId, std::string_view deviceId, std::string_view userId, std::int64_t delta,
+             bool add, std::int64_t qtyAfter) {
+  tx.exec(ctx,
+          "INSERT INTO inventory_scans (id, inventory_id, item_id, product_id, device_id, user_id, delta, mode, "
+          "qty_after, scanned_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, UTC_TIMESTAMP(3))",
+          mysqldb::NewID(), invId, lineId, productId, deviceId, userId, delta, add ? "add" : "set", qtyAfter);
+}
+
+}  // namespace
+
 // Writes one product's counted quantity into a draft count and appends one inventory_scans row.
-// The row's delta is the re-read qty_fact minus the pre-update value, and its mode is "add" only
+// The row's delta is the re-read qty_fact minus the pre-update value (0 for a line not counted
+// before), and its mode is "add" only
 // for the exact string "add", otherwise "set". Returns the re-read line row. Example: a counted
 // line at 4 with add 3 gives qty_fact 7, delta 3; with set 10 it gives 10, delta 6.
 json::Value applyCount(const platform::Context& ctx, sqlitedb::Tx& tx, std::string_view invId,
@@ -42,51 +144,18 @@
   // The product's live stock row can be absent. Then the snapshot falls back to the line's
   // qtySystem, or to 0 for a new line.
   auto stock = tx.queryRow(ctx, "SELECT qty FROM products WHERE id = ?", productId);
-  // When several lines exist for the product, only the one with the lowest id is read and updated.
-  auto line = one(ctx, tx, "SELECT * FROM inventory_items WHERE inventory_id = ? AND product_id = ? ORDER BY id LIMIT 1",
-                  invId, productId);
-  std::int64_t previous = 0;
+  auto line = one(ctx, tx, kLine, invId, productId);
+  const bool add = mode == "add";
+  std::optional<std::int64_t> stockQty;
+  if (stock) stockQty = (*stock)[0].asInt();
+  const LineState before = line ? stateOf(*line) : LineState();
+  const LineState next = afterCount(before, qty, add, scanned, stockQty);
   std::string lineId;
   if (line) {
     lineId = textOf(*line, "id");
-    const bool counted = truthy(member(*line, "counted"));
-    const bool wasScanned = truthy(member(*line, "scanned"));
-    // "add" only accumulates on an already counted line. On an uncounted line it falls to the
-    // first-count branch below, which sets qty outright.
-    if (mode == "add" && counted) {
-      if (qty < 0) {
-        // A negative add is applied only when it leaves qty_fact at zero or above. Otherwise the
-        // line is clamped to 0. Example: qty_fact 3 and qty -5 fails 3 >= 5, so it is set to 0 and
-        // delta is -3. This path leaves the scanned flag unchanged.
-        if (tx.exec(ctx, "UPDATE inventory_items SET qty_fact = qty_fact + ? WHERE id = ? AND qty_fact >= ?", qty, lineId,
-                    -qty)
-                .rowsAffected == 0)
-          tx.exec(ctx, "UPDATE inventory_items SET qty_fact = 0 WHERE id = ?", lineId);
-      } else {
-        tx.exec(ctx, "UPDATE inventory_items SET qty_fact = qty_fact + ?, scanned = ? WHERE id = ?", qty,
-                scanned || wasScanned, lineId);
-      }
-      // previous comes from the row read before the update, so it holds the pre-update quantity.
-      previous = asInt(member(*line, "qtyFact"));
-    } else if (counted) {
-      tx.exec(ctx, "UPDATE inventory_items SET qty_fact = ?, counted = 1, scanned = ? WHERE id = ?", qty,
-              scanned || wasScanned, lineId);
-      previous = asInt(member(*line, "qtyFact"));
-    } else {
-      // On the first count, qty_system is frozen from the product's stock at that moment. previous
-      // stays 0, so the logged delta equals the quantity set.
-      const std::int64_t snapshot = stock ? (*stock)[0].asInt() : asInt(member(*line, "qtySystem"));
-      tx.exec(ctx,
-              "UPDATE inventory_items SET qty_fact = ?, counted = 1, scanned = ?, count_started_at = "
-              "UTC_TIMESTAMP(3), qty_system = ? WHERE id = ?",
-              qty, scanned || wasScanned, snapshot, lineId);
-    }
+    saveLine(ctx, tx, lineId, before, next);
   } else {
-    lineId = mysqldb::NewID();
-    tx.exec(ctx,
-            "INSERT INTO inventory_items (id, inventory_id, product_id, qty_system, qty_fact, counted, scanned, "
-            "count_started_at) VALUES (?, ?, ?, ?, ?, 1, ?, UTC_TIMESTAMP(3))",
-            lineId, invId, productId, stock ? (*stock)[0].asInt() : 0, qty, scanned);
+    lineId = insertLine(ctx, tx, invId, productId, next);
   }
   std::optional<json::Value> after;
   try {
@@ -98,11 +167,10 @@
   }
   if (!after) throw std::runtime_error("позиция не перечитана: sql: no rows in result set");
   const std::int64_t now = asInt(member(*after, "qtyFact"));
-  tx.exec(ctx,
-          "INSERT INTO inventory_scans (id, inventory_id, item_id, product_id, device_id, user_id, delta, mode, "
-          "qty_after, scanned_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, UTC_TIMESTAMP(3))",
-          mysqldb::NewID(), invId, lineId, productId, deviceId, userId, now - previous, mode == "add" ? "add" : "set",
-          now);
+  // An uncounted line starts from 0 whatever quantity it holds, so the delta of a first count
+  // equals the quantity set.
+  const std::int64_t previous = before.counted ? before.qtyFact : 0;
+  logScan(ctx, tx, invId, lineId, productId, deviceId, userId, now - previous, add, now);
   return std::move(*after);
 }
 
@@ -278,7 +346,6 @@
     auto inv = invRow(p, ctx, id, u.BranchID);
     if (!inv) return bad(w, 404, "Инвентаризация не найдена");
     if (textOf(*inv, "status") == "confirmed") return bad(w, 400, "Инвентаризация закрыта");
-    const char* const kLine = "SELECT * FROM inventory_items WHERE inventory_id = ? AND product_id = ? ORDER BY id LIMIT 1";
     if (!one(ctx, p.db(), kLine, id, productId)) return bad(w, 404, "Позиция не найдена");
     json::Value device;
     const bool full = textOf(*inv, "type") == "full";
@@ -300,14 +367,12 @@
         tx.exec(ctx, "DELETE FROM inventory_items WHERE id = ?", lineId);
         return;
       }
-      tx.exec(ctx,
-              "UPDATE inventory_items SET counted = 0, qty_fact = 0, scanned = 0, count_started_at = NULL WHERE id = ?",
-              lineId);
-      tx.exec(ctx,
-              "INSERT INTO inventory_scans (id, inventory_id, item_id, product_id, device_id, user_id, delta, mode, "
-              "qty_after, scanned_at) VALUES (?, ?, ?, ?, ?, ?, ?, 'set', 0, UTC_TIMESTAMP(3))",
-              mysqldb::NewID(), id, lineId, textOf(*line, "productId"), textOf(device, "id"), u.ID,
-              -asInt(member(*line, "qtyFact")));
+      const LineState before = stateOf(*line);
+      const LineState next = afterUncount(before);
+      saveLine(ctx, tx, lineId, before, next);
+      // The delta takes back the stored quantity, whether or not the line was counted.
+      logScan(ctx, tx, id, lineId, textOf(*line, "productId"), textOf(device, "id"), u.ID, -before.qtyFact, false,
+              next.qtyFact);
     });
   } catch (const std::exception& e) {
     return fail(p, w, e);
